Starting the decode-ahead copes with a missing buffer or a refused thread by giving back null, so the caller decodes the cabinet itself. Running out of memory anywhere else in that setup is not covered: the exception escapes to the caller. On the decoding threads it is worse, because failing to set up the helper thread or a block inflater for lack of memory ends the whole installer.

Decoding ahead only saves time, so these shortages must not be fatal. Starting should give back null, and threads already running should carry on with what they have. Results for cabinets that decode today must stay the same.

Decoding ahead is an optimisation, and `Start` already treats it that way in part. The big buffer is allocated with `new (std::nothrow)` and a null buffer gives `nullptr`. A `std::system_error` from the `std::thread` constructor gives `nullptr` as well. The callers know that answer: the class documents that on null the caller decodes the cabinet itself, as it would without this object.

The other allocations in `Start` do not follow that rule. The object itself comes from a plain `new`, and `offsets_`, `blockDone_`, `lengths_` and `results_` are vectors that allocate in `reserve` or `assign`. Each of these reports a shortage with `std::bad_alloc`, and nothing in the function catches it. The `std::thread` constructor can also throw `std::bad_alloc`, because it allocates the state that carries the callable to the new thread, and the existing handler names only `std::system_error`.

On the worker side the same gap costs more. `RunBlocks` starts a helper and is prepared for the system refusing a thread, but again only through `std::system_error`. `RunBlocks` itself runs on the decoding thread, where an exception that nobody catches calls `std::terminate`. A shortage at that point therefore ends the installer, although the code right below it can inflate all the blocks on one thread.

`InflateBlocks` has the third gap. It constructs a `ct::mszip_block_inflater` as its first act. That constructor is not `noexcept` and the class owns its stream through a `unique_ptr`, so it probably allocates. The function runs on the decoding thread and on the helper, and on either one an escaping `std::bad_alloc` again means termination.

An example shows the effect on `Start`. Take a cabinet with three files of 100, 200 and 300 bytes and a budget of 1024. When memory is there, the loop gives the offsets 0, 100 and 300 and a total of 600, and both the present and the new lines go on to allocate the buffer. If the `reserve` for those three offsets fails, the present lines let `std::bad_alloc` out of `Start`. The new lines return `nullptr`, which is the answer the caller already gets when the buffer cannot be had. With a budget of 500 the third file is refused before and after, because 300 is more than the 200 bytes left.

For `Start` I put the whole preparation in one `try` with a handler for `std::bad_alloc` that returns `nullptr`. Checking each vector on its own would need a small wrapper around every `reserve` and `assign`, and the next table somebody adds could easily miss it. One handler around the body covers the object, the tables and whatever is added between them later. The body moves one level to the right for this, but its conditions and their order stay as they are.

I considered falling back inside `Start` to the decoding of one file after another when only `blockDone_` cannot be allocated. That does not seem worth a separate path. If a table of one byte per block does not fit, the much larger buffer requested a few lines later has little chance. Returning null also hands the work to the extractor, which is documented to stream through a small pool of buffers and so needs far less memory.

Starting a thread happens in two places with the same two failures, so I add a small `StartThread` template in the anonymous namespace. It assigns the thread and returns true, or returns false for `std::system_error` and for `std::bad_alloc`. `Start` turns false into `nullptr`. `RunBlocks` ignores the result, because its own call to `InflateBlocks` follows either way and the join is guarded by `joinable()`. The lambdas are still written inside the member functions, so they keep their access to the private `Run` and `InflateBlocks`.

In `InflateBlocks` the inflater becomes a `std::optional` that is filled with `emplace` inside a `try`. The type can be neither copied nor moved, and `emplace` constructs it in place, so this works without any change to the library. I prefer it to a `try` around the loop, because the handler then covers only the construction, at a moment when the state is simple.

That moment matters for correctness. The thread gives up before its first `nextBlock_.fetch_add(1)`, so no block has been claimed by a thread that will not inflate it. With ten blocks and a helper that cannot make its inflater, the helper returns at once, and the decoding thread takes the indices 0 to 9 by itself. Under the present lines the same shortage ends the process. The mirrored case works too, because `RunBlocks` joins the helper after its own call returns, so it waits for the blocks the helper is still inflating.

If neither thread gets an inflater, none of the ten blocks is inflated and `RunBlocks` returns `done_`, which should still be 0 then. The class documents that files not completed by the blocks are decoded one after another, so this case should use that existing path. I do not set `blockFailed_` when an inflater cannot be made. That flag stops both threads, and it would throw away the work of the thread that does have an inflater.

Destruction during a failed start also needs a look. When an exception leaves the body of the `try`, the `unique_ptr` destroys the half-prepared object before the handler returns. All the throwing allocations come before the thread starts, and a failed `StartThread` leaves `thread_` without a thread, so nothing can be running at that point. Once the thread has started, only `return ahead` is left, and that is a move.

I catch only `std::bad_alloc`, and for threads also `std::system_error`, instead of everything. Those are the shortages for which the fallbacks exist. Any other exception would point to a programming error, and quietly decoding more slowly would hide it. Callers notice one difference: `Start` returns null where an allocation failure used to reach them as an exception.

A test should replace the allocator with one that fails at a chosen call and step through the calls of `Start`, expecting either null or an object whose files all decode to the right bytes. For the worker side it should fail the allocations made on the decoding threads and check that every `WaitFor` still completes with the result and bytes of an undisturbed run. Whether the decoder itself copes with a failed allocation inside `extract` depends on the library, so such a test should confine its failures to the setup handled here.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // What a reader waits for at least before it wakes, unless the file completes first: writes of this size keep the
 // system calls few while the file is written as it decodes.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// Runs `work` on a thread of its own, held by `thread`; false, with `thread` as it was, when the system gives no
+// thread or there is no memory to start one.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,37 +59,39 @@
 
 std::unique_ptr<CabinetDecodeAhead> CabinetDecodeAhead::Start(std::span<const std::uint8_t> cabinet,
                                                               std::size_t budget) {
-    std::unique_ptr<CabinetDecodeAhead> ahead(new CabinetDecodeAhead(cabinet));
-    if (cabinet.empty() || ahead->decoder_.open(ct::get_cabinet_api(), ct::cabinet_source::from_memory(cabinet)) != 0) {
+    try {
+        std::unique_ptr<CabinetDecodeAhead> ahead(new CabinetDecodeAhead(cabinet));
+        if (cabinet.empty() ||
+            ahead->decoder_.open(ct::get_cabinet_api(), ct::cabinet_source::from_memory(cabinet)) != 0) {
+            return nullptr;
+        }
+        const std::vector<ct::cabinet_file>& files = ahead->decoder_.files();
+        std::size_t total = 0;
+        ahead->offsets_.reserve(files.size());
+        for (const ct::cabinet_file& file : files) {
+            if (file.size > budget - total) return nullptr;
+            ahead->offsets_.push_back(total);
+            total += file.size;
+        }
+        std::uint64_t folderTotal = 0;
+        if (ahead->decoder_.mszip_blocks(ahead->blocks_, ahead->folderOffsets_, folderTotal) && folderTotal <= budget) {
+            // The files keep their places in the folder's bytes, where the blocks inflate.
+            total = static_cast<std::size_t>(folderTotal);
+            ahead->offsets_.assign(ahead->folderOffsets_.begin(), ahead->folderOffsets_.end());
+            ahead->blockDone_.assign(ahead->blocks_.size(), 0);
+        } else {
+            ahead->blocks_.clear();
+        }
+        ahead->buffer_.reset(new (std::nothrow) std::uint8_t[total == 0 ? 1 : total]);
+        if (!ahead->buffer_) return nullptr;
+        ahead->lengths_.assign(files.size(), 0);
+        ahead->results_.assign(files.size(), 0);
+        if (!StartThread(ahead->thread_, [raw = ahead.get()] { raw->Run(); })) return nullptr;
+        return ahead;
+    } catch (const std::bad_alloc&) {
+        // No memory for the object or its tables is like none for the buffer: the caller decodes the cabinet itself.
         return nullptr;
     }
-    const std::vector<ct::cabinet_file>& files = ahead->decoder_.files();
-    std::size_t total = 0;
-    ahead->offsets_.reserve(files.size());
-    for (const ct::cabinet_file& file : files) {
-        if (file.size > budget - total) return nullptr;
-        ahead->offsets_.push_back(total);
-        total += file.size;
-    }
-    std::uint64_t folderTotal = 0;
-    if (ahead->decoder_.mszip_blocks(ahead->blocks_, ahead->folderOffsets_, folderTotal) && folderTotal <= budget) {
-        // The files keep their places in the folder's bytes, where the blocks inflate.
-        total = static_cast<std::size_t>(folderTotal);
-        ahead->offsets_.assign(ahead->folderOffsets_.begin(), ahead->folderOffsets_.end());
-        ahead->blockDone_.assign(ahead->blocks_.size(), 0);
-    } else {
-        ahead->blocks_.clear();
-    }
-    ahead->buffer_.reset(new (std::nothrow) std::uint8_t[total == 0 ? 1 : total]);
-    if (!ahead->buffer_) return nullptr;
-    ahead->lengths_.assign(files.size(), 0);
-    ahead->results_.assign(files.size(), 0);
-    try {
-        ahead->thread_ = std::thread([raw = ahead.get()] { raw->Run(); });
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
-    return ahead;
 }
 
 CabinetDecodeAhead::~CabinetDecodeAhead() {
@@ -104,11 +122,8 @@
 
 std::size_t CabinetDecodeAhead::RunBlocks() {
     std::thread helper;
-    try {
-        helper = std::thread([this] { InflateBlocks(); });
-    } catch (const std::system_error&) {
-        // One thread inflates them all.
-    }
+    // When no helper starts, this thread inflates them all.
+    StartThread(helper, [this] { InflateBlocks(); });
     InflateBlocks();
     if (helper.joinable()) helper.join();
     std::scoped_lock lock(lock_);
@@ -116,12 +131,19 @@
 }
 
 void CabinetDecodeAhead::InflateBlocks() {
-    ct::mszip_block_inflater inflater;
+    std::optional<ct::mszip_block_inflater> inflater;
+    try {
+        inflater.emplace();
+    } catch (const std::bad_alloc&) {
+        // This thread has taken no block yet, so none is lost: the other thread inflates them, and when it has no
+        // inflater either, the files are decoded one after another.
+        return;
+    }
     while (!stop_.load() && !blockFailed_.load()) {
         const std::size_t index = nextBlock_.fetch_add(1);
         if (index >= blocks_.size()) return;
         const ct::cabinet_block& block = blocks_[index];
-        if (!inflater.inflate(cabinet_, block, buffer_.get() + block.output)) {
+        if (!inflater->inflate(cabinet_, block, buffer_.get() + block.output)) {
             blockFailed_.store(true);
             return;
         }
